Make failures in CInstAllSelect honest. When an archive ends inside the component's record, the end-of-file exception gives no hint which component or which part of the record was cut short. It should say so, with the same cause and file name as today. When fetching the chosen input throws, a second pull with the same trigger id is answered as if the fetch had succeeded; it should try again. And when the component has too few inputs to choose from, a pull with a new id should give the empty answer, not a value kept from earlier. Valid records must load as before.

Three failure paths in this component end badly, each in its own way. LoadData lets a bare archive exception through, PrepareAnswer treats a fetch that threw as one that finished, and FetchSelected leaves an old value in place when it has nothing to copy. All of them hide from the caller what really happened, so I treat them as one piece of work.

I start with loading. LoadData calls LoadTypesWhereStored and then reads one BYTE for the selector state. CArchive raises CArchiveException with the cause endOfFile when the data runs out, and nothing in LoadData adds to it. In a schematic with many components, that cause alone does not tell whether the type record or the state byte was cut short, or that a select was being read at all. CArchiveException already has a three-argument constructor whose description is what what() answers, so the place for a better text exists.

I wrap each of the two reading steps in a small template, ReadPart, which catches the archive exception and throws one with the same m_cause and m_strFileName plus a description. The version in the text is the one LoadData receives, not the result of TypeRecordVersion, because a person inspecting the file needs the record's own version. Take a version 148 record that ends right after its types. Today the load fails with endOfFile and no mention of the select. With the new lines, what() answers "Select component, record version 148: the record ends before the selector state", and the cause is still endOfFile.

ReadPart must not claim too much. The wording is only true for a record that ends early, so every other cause is rethrown untouched. An exception that already carries a description is rethrown as well, because the deeper code knows better what it refused. Code that branches on m_cause sees the same value as before. I considered comparing GetRemaining with the needed size up front, but the length of the type record is the base class's business, and repeating it here would create a second place to maintain.

I also considered refusing a state byte other than 0 or 1, since SaveData writes only those two. I decide against it. LoadData reads any nonzero byte as true today, and a file that loads now should go on loading. A byte of 7 therefore still gives true. If the state byte is missing, the exception leaves before m_selectorState is assigned, so that member keeps its value, as it does now.

The second problem is in PrepareAnswer. UpdateIfChanged stores the id in m_lastPullId before FetchSelected runs. If the fetch throws, for example because an array copy cannot allocate, the id stays stored. Suppose a pull with id 41 throws. The next pull with id 41 finds the id unchanged, skips the fetch and returns true, so the getter answers from whatever m_value holds: either the previous value, or the fresh empty storage that MakeKind made for a new kind. The first caller sees an error, and the second gets a wrong value with no sign of trouble.

The obvious cure would be to store the id only after a successful fetch, but I do not want that order. If the schematic has a feedback loop, a pull can probably come back to this component with the same id while the fetch is still running, and the stored id is what stops it from fetching again without end. So the id is still taken first, and a catch block sets m_lastPullId back to kNoPull and rethrows the exception unchanged. After the failure with id 41, the next pull with 41 fetches again, and its result is either a proper value or a new exception. kNoPull is -1, the value the member starts with, so a component after a failed fetch is in the same position as one that has not been pulled yet.

Another option is to fetch into a separate StoredValue and move it into m_value on success. That would preserve the old value, but it would give up the reuse of storage that MakeKind offers when the kind stays the same, and it would make every successful pull pay for a rare failure. Giving up the id costs nothing on the normal path.

The third problem is the early return in FetchSelected. With kSelector at 2, a component with two inputs or fewer returns there without touching m_value, and PrepareAnswer still returns true. If the component kept 3.5 from an earlier pull, a pull with a new id answers 3.5 again, although no input was read. Calling m_value.Free() before the return leaves the kind None, for which StoredValue gives 0, false, an empty text or null. FetchSelected is declared void in the header, so reporting the case through a return value is not open to me, and freeing the value gives the same empty answer.

Tests should cut a record once inside the types and once before the state byte, and check both the cause and the text. They should also check that complete records with state 0 and 1 load as before. For pulls, a source that throws once should be asked again under the same id, while a successful pull repeated with its id should still ask the source only once. A last case should remove inputs after a successful pull and expect the empty answer under a new id.

@@ -1,13 +1,18 @@
 /*
  * Pulls and triggers take separate paths that meet in ReadSelector. A pull enters PrepareAnswer,
- * which has FetchSelected copy the chosen input into m_value once per trigger id. A trigger enters
- * L2R_TriggerId, which sends it on or drops it and compares against m_selectorState.
+ * which has FetchSelected copy the chosen input into m_value once per trigger id, and again for the
+ * same id when that copy threw. A trigger enters L2R_TriggerId, which sends it on or drops it and
+ * compares against m_selectorState. When a record ends early, LoadData says which part of it is
+ * missing.
  */
 #include "components/generic/CInstAllSelect.h"
+
+#include <string>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "platform/mfc/CArchive.h"
+#include "platform/mfc/CException.h"
 
 using namespace connector_types;
 
@@ -23,6 +28,24 @@
 
 // Records of this version still carry the type record of 147.
 std::int16_t TypeRecordVersion(std::int16_t version) { return version == 148 ? 147 : version; }
+
+// What m_lastPullId holds while no pull has been answered, its initial value in the header.
+constexpr std::int32_t kNoPull = -1;
+
+// Runs one step of reading a record. When the archive ends within it, the exception keeps its cause
+// and file name and gains a text with the record's version and the shortfall. Other causes, and
+// exceptions that already say what was refused, pass unchanged.
+template <typename Step>
+void ReadPart(std::int16_t version, const char* shortfall, Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& error) {
+        if (error.m_cause != CArchiveException::endOfFile || !error.m_description.IsEmpty()) throw;
+        const std::string text =
+            "Select component, record version " + std::to_string(version) + ": " + shortfall;
+        throw CArchiveException(error.m_cause, error.m_strFileName, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,9 +63,11 @@
 
 // Types come first, then one state byte, the order SaveData writes.
 void CInstAllSelect::LoadData(CArchive& ar, std::int16_t version) {
-    LoadTypesWhereStored(ar, TypeRecordVersion(version));
+    ReadPart(version, "the record ends before its connector types are complete",
+             [&] { LoadTypesWhereStored(ar, TypeRecordVersion(version)); });
     BYTE state = 0;
-    ar >> state;
+    ReadPart(version, "the record ends before the selector state", [&] { ar >> state; });
+    // Any nonzero byte counts as true, though SaveData writes only 0 and 1.
     m_selectorState = state != 0;
 }
 
@@ -78,12 +103,27 @@
     // The type is checked first so that a mismatched pull does not use up the id and leave a
     // later, matching pull with an old copy.
     if (!OutputIs(index, type)) return false;
-    if (UpdateIfChanged(static_cast<std::int32_t>(id), m_lastPullId)) FetchSelected(id);
+    if (UpdateIfChanged(static_cast<std::int32_t>(id), m_lastPullId)) {
+        // The id is taken before the fetch, so that a pull coming back here with the same id during
+        // the fetch does not start another. A fetch that throws gives the id up again; otherwise
+        // the next pull with it would be answered from what the failed fetch left in m_value.
+        try {
+            FetchSelected(id);
+        } catch (...) {
+            m_lastPullId = kNoPull;
+            throw;
+        }
+    }
     return true;
 }
 
 void CInstAllSelect::FetchSelected(TriggerId id) {
-    if (GetInputCount() <= kSelector) return;
+    if (GetInputCount() <= kSelector) {
+        // Nothing to choose from: without a kept value every getter gives its empty answer, where a
+        // value from an earlier pull would pass for a current one.
+        m_value.Free();
+        return;
+    }
     CConnectorIn* selected = m_inputs[ReadSelector(id) ? 1 : 0].get();
     // The kind follows the chosen input's own type and has to be set before the value is taken.
     m_value.MakeKind(StoredValueKindOf(selected->GetType()));
